StateAnimation states several of its rules more than once. Advance and HasFinished each work out that a bad duration counts as 0, and each decides for itself when a one-shot state is over. The name search is written separately for states, for setting a flag and for reading one. Advance also nests the clock rules inside the choice of the next state and enters a state in two places. State each of these rules once and make Advance easy to follow, so that a later change cannot leave the copies disagreeing. Playback, poses, flag values and warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. In HasFinished the effective duration is `std::max(0.0f, s->duration)`, while Advance computes `s->duration > 0 ? s->duration : 0`. The two look different, so a reader has to check that they agree, including for NaN. They do agree: `std::max(0.0f, NaN)` returns its first argument because `0 < NaN` is false, and the comparison in Advance is false for NaN as well. The comment in Awake even has to name both functions to say that they treat a bad duration alike.

The end of a one-shot state is also decided twice. HasFinished asks for `!s->loop` and a time at or beyond the duration. Advance reaches the same condition through the `else if (time_ >= d)` that follows the `s->loop` branch. If someone adjusts one of them, a state could report that it has finished while Advance does not follow it to its successor, or the reverse.

Advance is hard to read for a related reason. Its `else` branch mixes two jobs: moving the clock, and choosing the state that follows. The second job ends with `Enter(*next)` and `s = next`, which repeats the `Enter(*to)` and `s = to` of the transition branch. The wrap of a looping state and the clamp of a one-shot are pure arithmetic on the state, the current time and the step, so they do not need to sit inside that control flow.

I put the duration rule in a small function, `PlayLength`, in the anonymous namespace, and the arithmetic in `MoveClock`, which takes the state, the old time and the step and returns the new time. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything private. Both read only public fields of AnimState.

With the clock handled there, Advance uses `to` for both kinds of state change. If no transition supplied a target, it moves the clock, and if `HasFinished()` holds and `next` is not empty it looks up the successor. A single block then enters `to`, whichever route supplied it. Calling `HasFinished()` costs one more lookup of the current state by name, on a list that is probably short. I accept that cost because the end condition then exists in one place, and the `s->loop` check comes with it.

The order of poses has to survive this. When a finished state is followed, the present code applies the old state's last pose before entering the next one, because the next state may key other properties. When a flag transition is taken, the old state is not posed again. So the extra `ApplyPose(*s)` must stay inside the branch that runs when no transition was found, and it must run before `Enter`, while `time_` still holds the end time. Moving it into the shared block would look tidier, but it would also pose the old state on flag transitions, which does not happen today.

The check for an empty `next` must stay too. An empty `next` means that a one-shot holds its last pose. Passing the empty string straight to `Find` would usually return null, but it would match a state whose own name is empty. Awake's checks treat an empty `next` as no follower as well, so I keep `!s->next.empty()` in front of the lookup.

Take a one-shot with duration 1, `time_` at 0.9 and a step of 0.25. Today the sum is 1.15, which is not below 1, so `time_` becomes 1 and the successor, if there is one, is entered. With the new lines `MoveClock` returns `std::min(1.15, 1.0)`, which is 1, `HasFinished()` is then true, and the same successor is entered. If the same state loops, both versions take `std::fmod(1.15, 1)` and arrive at about 0.15, and `HasFinished()` is false because the state loops.

For a bad duration, take -2 on a one-shot at time 0 with a step of 0.25. Today `d` is 0, so `time_` is set to 0 and the state counts as finished. `PlayLength` also gives 0, `std::min(0.25, 0.0)` gives 0, and `HasFinished()` compares 0 with 0 and is true. A looping state with that duration stays at 0 in both versions, since the wrap is skipped when the length is not above 0. A negative step still adds nothing, because the `seconds > 0` test moves along with the arithmetic.

The three name searches become one template, `FindNamed`, which returns a pointer to the first entry with the given name, or null. `Find` and GetBool run on const lists and SetBool needs to write to the flag it finds, so the return type comes from the list's own `data()`: const lists give const pointers, and the flags in SetBool give a writable one. I prefer this to a pair of overloads or a `const_cast`. The first match still wins, which matters because Awake compares `Find(s.name)` with the address of the state to detect a second state of the same name.

GetBool keeps its answer for an unset flag: `f && f->value` is false when nothing is found. SetBool still returns early for a flag that already exists, so the check whether a transition uses the flag is reached only for a new name. Game code sets the "anim" flag through SetBool, so this path is worth leaving exactly as it behaves now. The comment in Awake now points to `PlayLength` alone, because that is where a negative or NaN duration is read as 0.

Tests should pin the behaviour, not the helpers. Useful cases are a one-shot that overshoots its end and starts its successor at time 0, a looping state that keeps its excess time, and a negative duration that finishes at once. I would also check that a followed state leaves its last pose on properties the successor does not key, and that a matching flag transition takes precedence over a successor on the same frame. Each of these should pass both before and after this work.

@@ -18,6 +18,30 @@
 
 namespace kudak {
 namespace {
+
+// The first entry of a list of states or flags with this name; null when
+// there is none. A const list gives a const entry.
+template <class Items>
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// How many seconds a state plays. A negative or NaN duration reads as 0.
+double PlayLength(const AnimState& state) { return state.duration > 0 ? state.duration : 0; }
+
+// The state's clock, now at `time`, moved on by `seconds`; a negative step
+// reads as 0.
+double MoveClock(const AnimState& state, double time, double seconds) {
+  const double length = PlayLength(state);
+  time += seconds > 0 ? seconds : 0;
+  // Time past the end of a one-shot is dropped, not handed to the next state, which starts at 0.
+  if (!state.loop) return std::min(time, length);
+  // The excess carries over: with a duration of 1, 0.9 + 0.25 wraps to 0.15. A loop without
+  // length stays at 0.
+  return length > 0 ? std::fmod(time, length) : 0;
+}
 
 // The value of one keyed property at time t: linear between the keys that
 // name it, held before the first and after the last. False when no key
@@ -50,9 +74,7 @@
 std::string StateAnimation::Describe() const { return "StateAnimation on '" + object().Path() + "'"; }
 
 const AnimState* StateAnimation::Find(std::string_view name) const {
-  for (const AnimState& s : states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindNamed(states, name);
 }
 
 void StateAnimation::Awake() {
@@ -61,8 +83,7 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimState& s = states[i];
     if (Find(s.name) != &s) Log::Warning(Describe() + ": second state named '" + s.name + "'");
-    // Written as a negation so that NaN is caught too; Advance and HasFinished both read such a
-    // duration as 0.
+    // Written as a negation so that NaN is caught too; PlayLength reads such a duration as 0.
     if (!(s.duration >= 0)) Log::Warning(Describe() + ": state '" + s.name + "' has a negative duration; 0 used");
     if (!s.next.empty() && !Find(s.next)) Log::Warning(Describe() + ": state '" + s.name + "' is followed by unknown '" + s.next + "'");
     for (auto& t : s.transitions)
@@ -99,11 +120,10 @@
 }
 
 void StateAnimation::SetBool(std::string_view flag, bool value) {
-  for (StateFlag& f : flags)
-    if (f.name == flag) {
-      f.value = value;
-      return;
-    }
+  if (StateFlag* f = FindNamed(flags, flag)) {
+    f->value = value;
+    return;
+  }
   bool used = false;
   for (const AnimState& s : states)
     for (const StateTransition& t : s.transitions) used |= t.flag == flag;
@@ -113,14 +133,13 @@
 }
 
 bool StateAnimation::GetBool(std::string_view flag) const {
-  for (const StateFlag& f : flags)
-    if (f.name == flag) return f.value;
-  return false;
+  const StateFlag* f = FindNamed(flags, flag);
+  return f && f->value;
 }
 
 bool StateAnimation::HasFinished() const {
   const AnimState* s = Find(current_);
-  return s && !s->loop && time_ >= std::max(0.0f, s->duration);
+  return s && !s->loop && time_ >= PlayLength(*s);
 }
 
 void StateAnimation::Advance(double seconds) {
@@ -132,25 +151,14 @@
     // on.
     for (const StateTransition& t : s->transitions)
       if (GetBool(t.flag) == t.value && (to = Find(t.to))) break;
+    if (!to) {
+      time_ = MoveClock(*s, time_, seconds);
+      if (HasFinished() && !s->next.empty()) to = Find(s->next);
+      if (to) ApplyPose(*s);  // its last pose first: the next state may key other properties
+    }
     if (to) {
       Enter(*to);
       s = to;
-    } else {
-      const double d = s->duration > 0 ? s->duration : 0;
-      time_ += seconds > 0 ? seconds : 0;
-      if (s->loop) {
-        // The excess carries over: with a duration of 1, 0.9 + 0.25 wraps to 0.15. A loop without
-        // length stays at 0.
-        time_ = d > 0 ? std::fmod(time_, d) : 0;
-      } else if (time_ >= d) {
-        // Time past the end is dropped, not handed to the next state, which starts at 0.
-        time_ = d;
-        if (const AnimState* next = s->next.empty() ? nullptr : Find(s->next)) {
-          ApplyPose(*s);  // its last pose first: the next state may key other properties
-          Enter(*next);
-          s = next;
-        }
-      }
     }
   }
   ApplyPose(*s);
